While a hero item request waits for its answer, the server can still send hero equipment, bag lists, new items and durability changes. The answer then lays the older parked item over the newer one, and a refused take-off overwrites whatever the slot shows by then. An item newly listed as worn can also stay in the hero bag, and a newly bagged one in its equipment slot. The waiting item should take the newer values, a refusal or an accepted gift should keep what is already shown, and an item the server names as worn or bagged should leave its old place, including the player's bag and mouse.

The item of a hero request is parked in HeroPendingItem until the server answers, and that parked value is a copy taken when the request went out. Meanwhile the server keeps talking: it can send the equipment, a bag list, a new item, or a durability change. In the present lines none of these touches the parked copy, so the answer can bring back an older state of the item.

The refused take-off shows this most clearly. ReturnRefusedTakeOff computes the slot from the index and assigns pending.Item to it without looking at what the slot holds. If an equipment list has filled that slot since the request, the assignment replaces the listed item with the parked copy. It does so even when the listed item is a different one, which then disappears from the display.

Durability has a quieter form of the same fault. The kHeroEquipDurability case returns as soon as the slot is empty, and the slot of an item whose take-off is waiting probably is empty. Take an item from slot 1, parked with index -2 and durability 5000, and a message with Param 1, Recog 4800 and Tag 7000. Today the message is dropped, and a refusal then writes 5000 back into slot 1. With the new code the parked item takes 4800 and 7000, and the refusal restores those values.

The second half of the problem is that the lists do not agree with each other. FillHeroEquipment clears the slots and fills them from the pairs, but it never looks at the hero bag or the hero's mouse. The bag list puts its items in and releases the player's copies, yet it leaves the hero's equipment slots alone. An item that the server moved on its own therefore shows both worn and in the bag until something else happens to clear it.

I treat the latest message that places an item as the truth about that item. An item listed as worn leaves the hero bag and the hero's mouse, and an item listed in the bag, or arriving there as a new one, leaves the equipment slot. Both kinds of message also say that the item is the hero's, so the player's bag and mouse let go of it too. The bag list already does that last part today; the equipment list and the new-item message do not.

These shared consequences go into one helper, NamedAsHeros, which refreshes the parked copy and releases the player's copies. It ignores an item without a name, because a nameless record identifies nothing. The refresh replaces only the parked item and leaves its index alone, so the answer still knows which slot the request was about.

I considered calling TItemsArea::RefreshWaitingCopies for each listed item, since this class already uses it for item updates. I decided against it because it probably reaches the waiting uses and stack merges as well. The bag list compares the listed count with the count the use went out with, so refreshing the use first would hide a smaller count. Updating only HeroPendingItem keeps that comparison intact.

The equipment list is built in a separate array and assigned at the end. ForgetHeroCopies also clears equipment slots, so calling it while filling the live slots would make the result depend on the order of the calls. With the separate array, each listed item can be removed from its former places first, and the finished equipment then goes in whole. Pairs with a slot outside 0 to 15 are still skipped, and TidyHeroBag runs once after the loop, because removing a listed item may leave a gap in the bag.

A refused take-off now has three outcomes for an index that names an equipment slot. If the hero already shows the item worn, nothing moves, since that copy is at least as new as the parked one. If the slot holds another item, that item stays, and the refused one goes through ReturnHeroItem into the hero bag unless the bag or the mouse shows it. Otherwise its stray copies are cleared and it returns to its slot. Any other index still means a player's item and still goes to GiveBackToBag.

For example, the item of slot 1 waits with durability 5000 when an equipment list shows it in slot 1 with 4700. Under the present lines the refusal writes 5000 over 4700. Under the new ones the list refreshes the parked copy to 4700, and the refusal finds the item worn and returns. If the list shows a different item in slot 1 instead, that item is lost from view today and survives with the new code.

The durability rule needs care when a slot is not empty, because a parked item may be on its way into a slot that still shows its predecessor. The new function therefore changes the parked copy in two cases only: the slot is empty and the parked index is -(slot + 1), or the slot shows the same item as the parked one. In the first case I rely on the rule ReturnRefusedTakeOff already uses, that indexes -1 to -16 mean the hero's equipment. It is worth checking that no other hero request parks an item with such an index.

The accepted gift has a smaller version of the same fault. It calls PutHeroBagItem with the parked copy, which replaces an item a hero list already showed, or adds a second one if the player has lifted the listed copy onto the hero's mouse. ReturnHeroItem is declared to do nothing when the hero bag or the mouse shows the item, and that is the behaviour wanted here. When neither shows it, the gift goes into the hero bag as before.

In the bag list I move the handling of waiting uses into SettleListedUse, with the same conditions: Shown is set for the matching use, and the item is emptied only when the flag is 0 and the listed count is smaller. The loop then reads as a sequence of placement steps. It also skips nameless fields at the top, where today they run through every call except ForgetCarriedItem and probably place nothing. The acknowledgement request and the quick-move checks after the loop are not affected.

Tests should drive HeroItemMessage with a parked take-off and check the refusal after a durability message, after a list showing the same item with new values, and after a list showing another item in its slot. Further cases should send an equipment list naming an item in the hero bag, and a bag list and a new-item message naming a worn item, expecting the item in one place each time. An accepted gift with the listed copy on the hero's mouse should leave the hero bag without a second copy. A durability message for a slot that still shows a different item should leave the parked item unchanged.

@@ -40,6 +40,12 @@
     hero.HeroPendingItemTaken = false;
 }
 
+// Whether an equipment slot of the hero shows the item.
+bool HeroWears(const TClientItem& item) {
+    return std::any_of(Slots.HeroEquipSlots.begin(), Slots.HeroEquipSlots.end(),
+                       [&](const TClientItem& slot) { return !slot.IsEmpty() && SameItem(slot, item); });
+}
+
 // Whether a hero request waiting for its answer holds the item (a hero list showed it again meanwhile,
 // and the player sent it on), or the hero wears it.
 bool HeroRequestHolds(const TClientItem& item) {
@@ -47,7 +53,7 @@
     const auto& uses = ItemWaits.HeroUses;
     return same(Hero.HeroPendingItem.Item) || FindDroppingItem(item.Std.Name(), item.Serial()) ||
            std::any_of(uses.begin(), uses.end(), [&](const TItemWaits::THeroUse& u) { return same(u.Item); }) ||
-           std::any_of(Slots.HeroEquipSlots.begin(), Slots.HeroEquipSlots.end(), same);
+           HeroWears(item);
 }
 
 // Hero equipment slots holding the same item are emptied, or take the new state of the item.
@@ -58,6 +64,43 @@
 void RefreshHeroEquipped(const TClientItem& item) {
     for (TClientItem& slot : Slots.HeroEquipSlots)
         if (!slot.IsEmpty() && SameItem(slot, item)) slot = item;
+}
+
+// The server names an item as the hero's (an equipment or bag list, a new item of the hero bag): the
+// waiting hero request that parked it takes the new values, so that its answer brings no older ones
+// back, and the player's mouse and bag let go of a copy.
+void NamedAsHeros(const TClientItem& item) {
+    if (item.IsEmpty()) return;
+    TClientItem& waiting = Hero.HeroPendingItem.Item;
+    if (!waiting.IsEmpty() && SameItem(waiting, item)) waiting = item;
+    ForgetCarriedItem(item);
+    ForgetBagCopy(item);
+}
+
+// The new durability of the item in an equipment slot. The parked item takes it too when it is the item
+// the slot shows, or when the slot is empty because the take-off of its item still waits.
+void SetHeroSlotDurability(int32_t slot, uint16_t durability, uint16_t maxDurability) {
+    const auto take = [&](TClientItem& item) {
+        item.SetDurability(durability);
+        item.SetMaxDurability(maxDurability);
+    };
+    TClientItem& worn = Slots.HeroEquipSlots[static_cast<size_t>(slot)];
+    TMovingItem& pending = Hero.HeroPendingItem;
+    const bool parked = worn.IsEmpty() ? pending.Index == -(slot + 1) : SameItem(pending.Item, worn);
+    if (!worn.IsEmpty()) take(worn);
+    if (parked && !pending.Item.IsEmpty()) take(pending.Item);
+}
+
+// A use still waiting shows its listed item in the hero bag now; its answer settles it. A whole list
+// showing the used stack at a smaller count lists what the server's use left: the answer ends the
+// record only.
+void SettleListedUse(const TClientItem& item, bool whole) {
+    const auto count = static_cast<uint16_t>(item.ItemValue(1));
+    for (TItemWaits::THeroUse& use : ItemWaits.HeroUses) {
+        if (use.Item.IsEmpty() || !SameItem(use.Item, item)) continue;
+        use.Shown = true;
+        if (whole && count < static_cast<uint16_t>(use.Item.ItemValue(1))) use.Item = TClientItem{};
+    }
 }
 
 void HeroFeatureChanged(int32_t feature) {
@@ -67,24 +110,45 @@
     hero->DecodeFeature();
 }
 
-// A refused take-off puts the item back into the equipment slot it came from (index -1..-16); a
-// parked player item (any other index) goes back into the player's bag, unless it shows there or on
-// the mouse already.
+// A refused take-off puts the item back into the equipment slot it came from (index -1..-16), unless
+// an equipment list showed it worn meanwhile: that copy stays. A slot that shows another item by now
+// keeps it, and the refused one goes into the hero bag. A parked player item (any other index) goes
+// back into the player's bag, unless it shows there or on the mouse already.
 void ReturnRefusedTakeOff(const TMovingItem& pending) {
     if (pending.Item.IsEmpty()) return;
     const int32_t slot = -(pending.Index + 1);
-    if (EquipSlotInRange(slot)) Slots.HeroEquipSlots[static_cast<size_t>(slot)] = pending.Item;
-    else GiveBackToBag(pending.Item);
-}
-
-// The pairs of slot and item of the whole equipment; a pair whose slot is not 0..15 is skipped.
+    if (!EquipSlotInRange(slot)) {
+        GiveBackToBag(pending.Item);
+        return;
+    }
+    if (HeroWears(pending.Item)) return;
+    TClientItem& worn = Slots.HeroEquipSlots[static_cast<size_t>(slot)];
+    if (!worn.IsEmpty()) {
+        ReturnHeroItem(pending.Item);
+        return;
+    }
+    ForgetHeroCopies(pending.Item);
+    worn = pending.Item;
+}
+
+// The pairs of slot and item of the whole equipment; a pair whose slot is not 0..15 is skipped. A
+// listed item is worn: it leaves the hero bag and the mouse. The list is gathered apart from the slots,
+// since letting go of an item's copies clears equipment slots too.
 void FillHeroEquipment(const std::string& body) {
-    Slots.HeroEquipSlots.fill(TClientItem{});
+    auto listed = Slots.HeroEquipSlots;
+    listed.fill(TClientItem{});
     const std::vector<std::string> fields = SplitAllFields(body, "/");
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
         const int32_t slot = TextToIntDef(fields[i], -1);
-        if (EquipSlotInRange(slot)) Slots.HeroEquipSlots[static_cast<size_t>(slot)] = HeroItemOf(fields[i + 1]);
-    }
+        if (!EquipSlotInRange(slot)) continue;
+        const TClientItem item = HeroItemOf(fields[i + 1]);
+        listed[static_cast<size_t>(slot)] = item;
+        if (item.IsEmpty()) continue;
+        ForgetHeroCopies(item);
+        NamedAsHeros(item);
+    }
+    Slots.HeroEquipSlots = listed;
+    TidyHeroBag();
 }
 
 // Several items removed: pairs of name and serial, up to the first pair with an empty field.
@@ -126,7 +190,8 @@
                 RemoveBagItem(given.Std.Name(), given.Serial());
                 ForgetCarriedItem(given);
             }
-            PutHeroBagItem(given);
+            // A copy a hero list showed meanwhile, in the hero bag or lifted onto the mouse, stays as it is.
+            ReturnHeroItem(given);
             return;
         }
         case msgid::kHeroTakeOffAccepted:
@@ -179,7 +244,10 @@
         case msgid::kHeroAddItem: {
             if (body.empty()) return;
             const TClientItem item = HeroItemOf(body);
+            // In the hero bag now: no longer worn, nor the player's.
+            ClearHeroEquipped(item);
             PutHeroBagItem(item);
+            NamedAsHeros(item);
             form_.DrawScreen().AddSystemLine(GbkText(u8"英雄 ") + item.Std.Name() + GbkText(u8" 被发现."));
             return;
         }
@@ -213,14 +281,10 @@
             TidyHeroBag();
             return;
         }
-        case msgid::kHeroEquipDurability: {
-            if (!EquipSlotInRange(msg.Param)) return;
-            TClientItem& slot = Slots.HeroEquipSlots[static_cast<size_t>(msg.Param)];
-            if (slot.IsEmpty()) return;
-            slot.SetDurability(static_cast<uint16_t>(msg.Recog));
-            slot.SetMaxDurability(static_cast<uint16_t>(msg.Tag));
-            return;
-        }
+        case msgid::kHeroEquipDurability:
+            if (EquipSlotInRange(msg.Param))
+                SetHeroSlotDurability(msg.Param, static_cast<uint16_t>(msg.Recog), static_cast<uint16_t>(msg.Tag));
+            return;
         case msgid::kHeroDropAccepted: {
             // On the ground: also out of the hero bag a hero list showed it in meanwhile.
             const std::string name = DecodeBodyText(body);
@@ -341,18 +405,13 @@
     bool movedListed = false;
     for (const std::string& field : SplitAllFields(body, "/")) {
         const TClientItem item = HeroItemOf(field);
+        if (item.IsEmpty()) continue;
         movedListed = movedListed || (!moved.IsEmpty() && SameItem(item, moved));
+        // Listed in the bag, it is not worn: an equipment slot still showing it lets go.
+        ClearHeroEquipped(item);
         PutHeroBagItem(item);
-        if (!item.IsEmpty()) ForgetCarriedItem(item);
-        ForgetBagCopy(item);
-        // A use still waiting shows its item here now; its answer settles it. A whole list showing the used
-        // stack at a smaller count lists what the server's use left: the answer ends the record only.
-        for (TItemWaits::THeroUse& use : ItemWaits.HeroUses) {
-            if (use.Item.IsEmpty() || !SameItem(use.Item, item)) continue;
-            use.Shown = true;
-            if (flag == 0 && static_cast<uint16_t>(item.ItemValue(1)) < static_cast<uint16_t>(use.Item.ItemValue(1)))
-                use.Item = TClientItem{};
-        }
+        NamedAsHeros(item);
+        SettleListedUse(item, flag == 0);
     }
     if (flag == 0 && !moved.IsEmpty() && !movedListed) HeroItemTaken(moved);
     if (flag == 0) WholeListCame();
